When a success rate for the substitution or Vigenère solver falls short, the test output does not show whether the search missed a better key or the language models preferred a wrong text. The Vigenère windows with 80 letters per key letter do not even list their misses. Each miss in these tests should be printed with its cause, and each rate with its totals by cause. The rates must also be trustworthy. The Caesar test and that Vigenère test should fail when the prose yields too few windows, and no substitution or transposition search on the standing clock may report running out of time.

The substitution and Vigenère tests measure how often a solver recovers the plaintext from windows of German prose, and they compare that rate with a target. A rate below its target is only a starting point, because the next question is what to improve. The present lines do not help with that question. For a missed substitution window they print the position and the percentage of right letters, and for a missed short Vigenère window they print the true key and the key found.

There are two different causes of a miss, and they call for opposite work. If the true plaintext scores better than the text found, by the measure the solver itself uses, then the search stopped too early or never reached the right key. If the text found scores at least as well, then a longer search cannot be relied on to help, and the quadgram or word model is what prefers the wrong text. `SubstitutionSolver.h` makes exactly this distinction in its comment on `SubstitutionFitness`, so the measure for the substitution already exists.

The test with 80 letters per key letter is weaker still. It adds to `periods` and `keys` and prints nothing about a window that fails. If `keys` drops below 0.95 of `windows`, the message gives two totals and the key length, but no position at which to start looking. The test with 15 and 20 letters does print its misses, so the two Vigenère tests differ for no good reason.

There is also a gap in what the rates prove. `GermanProseLetters()` returns an empty text when the prose file cannot be read. The Caesar loop then runs no window, and its check compares 0 with -1 for 50 letters and 0 with 0 for the longer lengths, so it passes. The test with 80 letters per key letter compares 0 with 0.97 * 0 and 0.95 * 0, and passes as well. The two substitution tests and the short Vigenère test already assert a minimum number of windows, so the same guard belongs in these two.

I put the counting into a small class, `WindowTally`, which holds the solved windows, the misses of the search and the misses of the models. `Windows()` is the sum of the three counters, so the total cannot drift from its parts. `AddMissed` takes the fitness of the text found and of the plaintext, decides the cause, prints the common start of the line and returns the stream. The caller then appends its own details, such as the percentage or the two keys. `Summary()` gives the totals, both for the normal output and for the failure messages.

The comparison needs a tolerance. A solver may add up the same numbers in a different order from `Score`, and a difference in the last bits must not turn a tie into a search miss. I use 1e-3 on scores summed over the whole text. A found text counts against the search only if it lies more than that below the plaintext. Equal scores therefore go to the models, which is right, because the models then give no reason to prefer the plaintext.

For the Vigenère cipher the plain quadgram score is not enough, because the solver also weighs the length of the key. `VigenereSolver.h` describes the choice of period as the highest mean quadgram value less `PeriodLetterCost` for each key letter. I use the same measure, multiplied by the number of quadgrams, so that it is on the scale of a whole-text score and the tolerance means the same thing in both places. Both texts in a comparison have the same length, so the multiplication does not change which of them is better. The longest window here has 960 letters, which is below `PeriodChoiceLetters`, so the solver scores its periods on the whole window.

A doubled key shows why this matters. Take a window of 45 letters under the key ABC and suppose the solver answers ABCABC. Today the short test prints "ABC als ABCABC" and leaves the cause open. The decrypted text equals the plaintext, so the quadgram scores are equal too, and a bare comparison would blame the models. With the key cost, 42 quadgrams at 0.05 per key letter cost 6.3 for three letters and 12.6 for six. The answer is 6.3 worse than the truth, and the miss correctly counts against the search.

For the substitution, suppose a window of 50 letters comes back with 40 percent of its letters right, a fitness of -160 for the text found and -165 for the plaintext. The present code prints only the position and the 40 percent. The new line also says "Modell" and gives both values, which tells me that raising the number of restarts is not the way to solve this window. With the two values exchanged, the line says "Suche", and more climbs are worth trying.

Both substitution tests encipher, solve and judge a window in the same way, and so do both Vigenère tests. I move each of these bodies into one function, because otherwise the sorting of misses would have to be written four times. Each function draws exactly one key per window from the generator it is given, as the loops do now. The seeds, starts and lengths stay as they are, so every window keeps its key and the measured rates do not move. The limits of 0.95 for a solved substitution and of each target share also stay.

While solving a window I also check what the standing clock is meant to guarantee. Both searches run on a clock that always returns the same time point, so the budget can never be used up, and `OutOfTime` must be false. If it were true, the rate would describe a search that was cut short, and every conclusion about its misses would be wrong. I add this check for the substitution and for the transposition. For the substitution I also check that the key is a permutation, and for the Vigenère cipher that the key has as many letters as its period, since both headers promise this.

I do not sort the transposition misses. `TranspositionSolver.h` says that the chosen order is finally refined by a different measure, the chain of each quadgram's last letter after its first three. A found text that scores below the plaintext could therefore come from the refinement rather than from the search, and a label based on the quadgram score would mislead. The Caesar solver needs no sorting either, because it compares all 26 shifts and can only fail through its statistics.

The minimum numbers of windows must hold for the prose as it is. A prose of 40000 letters gives exactly 200 disjoint windows of 200 letters, the longest Caesar length. For a key of 12 letters it gives 82 windows of 960 letters that overlap by half. I therefore ask for 200 and 80. The prose is probably at least that long, since the affine test demands 500 disjoint windows of 80 letters, but that is worth confirming against the data file.

What the tests pin down afterwards is the old rates, the minimum number of windows behind the Caesar and Vigenère rates, and searches that end by their own rule. The division between search and models stays a printed diagnosis without a limit, because no header promises any particular split. The printed text of the misses changes, and each of these rates now prints a summary even when it passes. Since the output uses `std::cout` and the code uses `std::nullopt` and strings, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace letterstat {
@@ -30,28 +35,76 @@
     return settings;
 }
 
+// A smaller difference between two fitness values is taken for rounding: a solver may add up the
+// same numbers in another order.
+constexpr double FitnessTolerance = 1e-3;
+
+// How the windows of one setting came out. The fitness of a text is the measure by which the
+// solver chooses its key. A miss is put down to the search where the text found is less fit than
+// the plaintext, as a better key was there to be found, and to the models where it is at least
+// as fit, as they then give no reason to prefer the plaintext.
+class WindowTally {
+public:
+    explicit WindowTally(std::string name) : Name(std::move(name)) {}
+
+    void AddSolved() { ++SolvedCount; }
+
+    // Counts a miss and prints its place and cause; the caller ends the line with its details.
+    std::ostream& AddMissed(std::size_t start, double foundFitness, double plainFitness) {
+        const bool bySearch = foundFitness < plainFitness - FitnessTolerance;
+        ++(bySearch ? SearchCount : ModelCount);
+        return std::cout << Name << " ab " << start << ": " << (bySearch ? "Suche" : "Modell")
+                         << " (gefunden " << foundFitness << ", Klartext " << plainFitness << "), ";
+    }
+
+    int Windows() const { return SolvedCount + SearchCount + ModelCount; }
+    int Solved() const { return SolvedCount; }
+
+    std::string Summary() const {
+        return Name + ": " + std::to_string(SolvedCount) + " von " + std::to_string(Windows()) +
+               " gel\xC3\xB6st, an der Suche gescheitert: " + std::to_string(SearchCount) +
+               ", am Modell: " + std::to_string(ModelCount);
+    }
+
+private:
+    std::string Name;
+    int SolvedCount = 0;
+    int SearchCount = 0;
+    int ModelCount = 0;
+};
+
+// Solves the window under a random key of its own and counts it: solved with 95 % of its letters
+// right.
+void CountSubstitutionWindow(WindowTally& tally, SplitMix64& random, std::size_t start,
+                             const Text& plain) {
+    const Text cipher = ApplySubstitution(testing::RandomKey(random), plain);
+    const SubstitutionSolution solution =
+        SolveSubstitution(cipher, GermanQuadgrams(), GermanWords(), UnhurriedSubstitution());
+    EXPECT_FALSE(solution.OutOfTime) << plain.size() << " Buchstaben ab " << start;
+    EXPECT_TRUE(IsPermutation(solution.Key)) << plain.size() << " Buchstaben ab " << start;
+    const Text found = ApplySubstitution(solution.Key, cipher);
+    const double share = AgreeingShare(found, plain);
+    if (share >= 0.95) {
+        tally.AddSolved();
+    } else {
+        tally.AddMissed(start, SubstitutionFitness(found, GermanQuadgrams(), GermanWords()),
+                        SubstitutionFitness(plain, GermanQuadgrams(), GermanWords()))
+            << share * 100 << " % richtig\n";
+    }
+}
+
 // Windows of the prose, each under its own random key, solved with the default settings.
 TEST(SolverSuccessRateTest, SubstitutionFrom400Letters) {
     const Text& prose = GermanProseLetters();
     const std::size_t length = 400;
     SplitMix64 random(2024);
-    int windows = 0;
-    int solved = 0;
+    WindowTally tally(std::to_string(length) + " Buchstaben");
     for (std::size_t start = 0; start + length <= prose.size(); start += length / 2) {
-        const Text plain = prose.substr(start, length);
-        const Text cipher = ApplySubstitution(testing::RandomKey(random), plain);
-        const SubstitutionSolution solution =
-            SolveSubstitution(cipher, GermanQuadgrams(), GermanWords(), UnhurriedSubstitution());
-        const double share = AgreeingShare(ApplySubstitution(solution.Key, cipher), plain);
-        ++windows;
-        if (share >= 0.95) {
-            ++solved;
-        } else {
-            std::cout << "Fenster ab " << start << ": " << share * 100 << " % richtig\n";
-        }
-    }
-    ASSERT_GE(windows, 150);
-    EXPECT_GE(solved, windows * 0.99) << solved << " von " << windows;
+        CountSubstitutionWindow(tally, random, start, prose.substr(start, length));
+    }
+    std::cout << tally.Summary() << "\n";
+    ASSERT_GE(tally.Windows(), 150);
+    EXPECT_GE(tally.Solved(), tally.Windows() * 0.99) << tally.Summary();
 }
 
 // Short windows spread over the whole prose: the share of them solved at 50, 60, 80 and 100
@@ -65,28 +118,14 @@
     SplitMix64 random(80);
     for (const LengthTarget target : {LengthTarget{50, 0.55}, LengthTarget{60, 0.80},
                                       LengthTarget{80, 0.90}, LengthTarget{100, 0.95}}) {
-        int windows = 0;
-        int solved = 0;
+        WindowTally tally(std::to_string(target.Length) + " Buchstaben");
         for (std::size_t start = 0; start + target.Length <= prose.size();
              start += prose.size() / 150) {
-            const Text plain = prose.substr(start, target.Length);
-            const Text cipher = ApplySubstitution(testing::RandomKey(random), plain);
-            const SubstitutionSolution solution = SolveSubstitution(
-                cipher, GermanQuadgrams(), GermanWords(), UnhurriedSubstitution());
-            const double share = AgreeingShare(ApplySubstitution(solution.Key, cipher), plain);
-            ++windows;
-            if (share >= 0.95) {
-                ++solved;
-            } else {
-                std::cout << target.Length << " Buchstaben ab " << start << ": " << share * 100
-                          << " % richtig\n";
-            }
-        }
-        ASSERT_GE(windows, 150);
-        std::cout << target.Length << " Buchstaben: " << solved << " von " << windows
-                  << " gel\xC3\xB6st\n";
-        EXPECT_GE(solved, target.Share * windows)
-            << target.Length << ": " << solved << " von " << windows;
+            CountSubstitutionWindow(tally, random, start, prose.substr(start, target.Length));
+        }
+        std::cout << tally.Summary() << "\n";
+        ASSERT_GE(tally.Windows(), 150);
+        EXPECT_GE(tally.Solved(), target.Share * tally.Windows()) << tally.Summary();
     }
 }
 
@@ -122,6 +161,7 @@
                 std::cout << length << " Buchstaben ab " << start << ": " << plain << "\n";
             }
         }
+        ASSERT_GE(windows, 200) << length;
         // The one window below 80 letters that fails is a cat's walk over the keyboard.
         EXPECT_GE(solved, length < 80 ? windows - 1 : windows) << length;
     }
@@ -139,26 +179,58 @@
     return key;
 }
 
+// The measure by which the solver chooses between periods, over the whole text instead of per
+// quadgram: the quadgram score less the cost of the key letters.
+double VigenereFitness(const Text& text, std::size_t keyLetters) {
+    const double quadgrams = static_cast<double>(text.size()) - 3;
+    return GermanQuadgrams().Score(text) -
+           PeriodLetterCost * static_cast<double>(keyLetters) * quadgrams;
+}
+
+// The tally of the windows of one key length.
+WindowTally VigenereTally(int keyLength, std::size_t length) {
+    return WindowTally("Periode " + std::to_string(keyLength) + ", " + std::to_string(length) +
+                       " Buchstaben");
+}
+
+// Solves the window under a random key of its own, the period not given, and counts it: solved
+// with the very key. Returns the period found.
+int CountVigenereWindow(WindowTally& tally, SplitMix64& random, std::size_t start,
+                        const Text& plain, int keyLength) {
+    const Text key = DistinctLetterKey(random, keyLength);
+    const std::vector<Text> texts{testing::Vigenere(plain, key)};
+    const VigenereSolution solution =
+        SolveVigenere(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
+    EXPECT_EQ(solution.Key.size(), static_cast<std::size_t>(solution.Period)) << solution.Key;
+    if (solution.Key == key) {
+        tally.AddSolved();
+    } else {
+        const Text found = DecryptVigenere(texts.front(), solution.Key);
+        tally.AddMissed(start, VigenereFitness(found, solution.Key.size()),
+                        VigenereFitness(plain, key.size()))
+            << key << " als " << solution.Key << "\n";
+    }
+    return solution.Period;
+}
+
 // Key lengths 3 to 12 with 80 letters per key letter, in windows that overlap by half.
 TEST(SolverSuccessRateTest, VigenereWith80LettersPerKeyLetter) {
     const Text& prose = GermanProseLetters();
     SplitMix64 random(77);
     for (int keyLength = 3; keyLength <= 12; ++keyLength) {
         const std::size_t length = 80 * static_cast<std::size_t>(keyLength);
-        int windows = 0;
+        WindowTally tally = VigenereTally(keyLength, length);
         int periods = 0;
-        int keys = 0;
         for (std::size_t start = 0; start + length <= prose.size(); start += length / 2) {
-            const Text key = DistinctLetterKey(random, keyLength);
-            const std::vector<Text> texts{testing::Vigenere(prose.substr(start, length), key)};
-            const VigenereSolution solution =
-                SolveVigenere(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
-            ++windows;
-            periods += solution.Period == keyLength ? 1 : 0;
-            keys += solution.Key == key ? 1 : 0;
-        }
-        EXPECT_GE(periods, 0.97 * windows) << keyLength << ": " << periods << " von " << windows;
-        EXPECT_GE(keys, 0.95 * windows) << keyLength << ": " << keys << " von " << windows;
+            const Text plain = prose.substr(start, length);
+            const int period = CountVigenereWindow(tally, random, start, plain, keyLength);
+            periods += period == keyLength ? 1 : 0;
+        }
+        std::cout << tally.Summary() << ", Perioden richtig: " << periods << "\n";
+        ASSERT_GE(tally.Windows(), 80);
+        EXPECT_GE(periods, 0.97 * tally.Windows())
+            << keyLength << ": " << periods << " von " << tally.Windows();
+        EXPECT_GE(tally.Solved(), 0.95 * tally.Windows()) << tally.Summary();
     }
 }
 
@@ -221,6 +293,7 @@
             const std::vector<Text> texts{cipher};
             const TranspositionSolution solution =
                 SolveTransposition(texts, GermanQuadgrams(), std::nullopt, settings);
+            EXPECT_FALSE(solution.OutOfTime) << n << " Spalten ab " << start;
             const Text found = DecipherColumns(solution.Key, cipher);
             if (found == plain) {
                 ++solved;
@@ -255,25 +328,14 @@
         for (int keyLength = 3; keyLength <= 12; ++keyLength) {
             const std::size_t length = target.PerKeyLetter * static_cast<std::size_t>(keyLength);
             const std::size_t step = std::max(length, prose.size() / 120);
-            int windows = 0;
-            int keys = 0;
+            WindowTally tally = VigenereTally(keyLength, length);
             for (std::size_t start = 0; start + length <= prose.size(); start += step) {
-                const Text key = DistinctLetterKey(random, keyLength);
-                const std::vector<Text> texts{testing::Vigenere(prose.substr(start, length), key)};
-                const VigenereSolution solution =
-                    SolveVigenere(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
-                ++windows;
-                if (solution.Key == key) {
-                    ++keys;
-                } else {
-                    std::cout << length << " Buchstaben ab " << start << ": " << key << " als "
-                              << solution.Key << "\n";
-                }
-            }
-            ASSERT_GE(windows, 100);
-            EXPECT_GE(keys, target.Share * windows)
-                << target.PerKeyLetter << " je Buchstabe, " << keyLength << ": " << keys << " von "
-                << windows;
+                CountVigenereWindow(tally, random, start, prose.substr(start, length), keyLength);
+            }
+            std::cout << tally.Summary() << "\n";
+            ASSERT_GE(tally.Windows(), 100);
+            EXPECT_GE(tally.Solved(), target.Share * tally.Windows())
+                << target.PerKeyLetter << " je Buchstabe, " << tally.Summary();
         }
     }
 }
